The LatestSpeakers tests run several behaviours through one long scenario, so later checks rest on rows, marks and powers left by earlier ones, and one failed assertion hides everything after it. The member menu cases share one window in a loop. Some checks can also pass for the wrong reason: a right click that misses the row looks like a menu held back, and a double click passes if the tree has neither item nor selection. I want these scenarios split so that each behaviour has its own starting state, with no check lost and those weak checks made conclusive.

The tests for the recent speakers list are written as stories. The row test lets five members speak and checks the order, then lets me speak again, then refreshes the pushed-out owner, then renames the general manager and refreshes him. The tick test, the window interface test and the command test have the same shape. Each step inherits the state the previous one leaves, so a failure near the end can be caused by something near the beginning, and the test's name does not say which behaviour broke.

The menu greying test is the worst case. It loops over seven combinations of powers in one window and uses `ASSERT_TRUE(RightClick(...))` inside the loop. If the third combination, a general manager on another, opens no menu, the function returns there. The four combinations after it and the stealth check at the end never run. `m_greyed.at(nID)` has the same effect, because `at` throws for an id the map lacks. One broken command therefore hides the state of all the later cases.

Some checks are weaker than they look. `PointOn` returns `CPoint(-1, -1)` when the member has no visible row, and `RightClick` still sends its message there. Take the stealth check, `EXPECT_FALSE(RightClick(kGeneral))`, and suppose his row has gone. The point is (-1, -1), no menu opens, the count does not rise, the result is false and the test passes. Only a comment claims that the click did not miss. I want `PointOn` itself to record a failure, so the same input yields a failed test that names the missing member.

The double click check has a similar hole. It compares `tree.FindMemberItem(kGeneral)` with `tree.GetSelectedItem()`. If the tree has no item for him and nothing is selected, both are null and the comparison succeeds. It would also succeed if his item happened to be selected before the click. I therefore require the item to exist, and I double-click two different rows in turn, the owner's and then the general manager's. The selection can only match both times if it follows the row.

The copy command test says that the command must follow the clicked row and not simply the first. It then expects the plain text "nick", which my own row also shows as its name, so the fixture probably gives every member that nickname. If so, copying the owner's name from the top row would satisfy the check too. Giving the owner the name "boss" before anybody speaks fixes this: the expected text for the general manager stays "nick", and a command that takes the first row would leave "boss" on the clipboard.

For the menu cases I considered a parameterised test, which is the usual answer to a table of inputs. It would need a second test suite derived from this fixture, so the suite-level set-up would run once more in the same process, and I would first have to check that loading the resources twice is harmless. It would also hide the case names behind generated ones. A checking helper in the fixture with one plain `TEST_F` per combination avoids both problems and keeps everything in the one suite.

That helper takes my power, the target, the target's power and the two command lists. It does what the loop body does today: it sets my power in the hall and in my member entry, sets the target's power, makes him speak, opens the menu and checks `MenuMember()` and the greying. `ASSERT_TRUE` inside a void helper returns only from the helper. That is acceptable because the single-combination tests have nothing after the call, and a test that calls it twice still makes its second call.

Separating the combinations loses one thing the loop checks incidentally. It right-clicks different rows in the same window, so it would notice a menu that keeps the first target. I want that as an explicit case: first my own row, where the command for my own nickname is enabled, and then the general manager's row, where it is greyed. The expectations come from the first two combinations of the present table, in the same order and with the same powers, so they demand nothing new of the program.

The stealth case also becomes independent. The general manager speaks, a right click on him must open the menu, and only then are the stealth entry and my staff kind set. The same click must now open nothing. The first click works as a control: it shows that the row and the menu are there, so the only difference between the two clicks is the state under test.

The row scenario divides naturally. The first part keeps the order, the five map entries and the text. The second lets me speak again and additionally requires that the other rows keep their places. The third refreshes the owner, who has an entry but no row, and requires the four rows to be unchanged instead of only counting them. The fourth renames the general manager and looks for "gm(2)" in the last row. They all begin with the same five speakers, so that sequence becomes a small fixture helper.

The tick scenario splits into three. After the first tick nobody is gone and the entries are stale. I also pin the map size there at 5, because the loop that checks the entries would pass on an empty map. The second test repeats the five speakers and one tick, then lets the hall manager and the owner speak and runs the second tick. The third concerns the silenced member and needs only two speakers: the owner, silenced after he spoke, and the hall manager. Two ticks must remove both entries, and only the hall manager's mark may fall.

The starting state of that last test is worth checking. In the present scenario those two entries already survive a tick before the final two run, so they are stale by then, and the first of the two removes them. Starting fresh, the first tick turns them stale and the second removes them. Either way the list is empty after two ticks, with the owner's mark at 1 and the hall manager's at 0.

In the window interface test, adding and deleting through the interface stay together with the unknown id 12345. My own speaking gets a test that starts with the owner and the hall manager in the list. It checks that nothing happens while my mark is down, and that I come to the top once it is raised, with the other two below me in order. Moving to another sub-channel gets a test that first requires two rows, so that an empty list afterwards means something. I check only my own mark after the move, as today, and leave the other speaker's mark unspecified.

The cost is more channel windows opened and destroyed, one for each test, since `SetUp` makes one every time. I accept that, because independence is the point, and the existing tests already open one each. No product code has to change. The expectations repeat what is checked today or follow from the list's documented behaviour: a member who speaks comes to the top, a refresh touches only an existing row, and a double click finds the member in the tree.

@@ -77,6 +77,13 @@
         pMember->bySpeaking = 1;
         m_pList->UpdateSpeakerItem(*pMember, false);
     }
+    // The start that the row and tick tests share: one speaker more than there are rows, the owner
+    // first and me last.
+    void FiveSpeak()
+    {
+        for (uint32_t id : {kOwner, kGeneral, kHallManager, kSuperAdmin, kMe})
+            Speaks(id);
+    }
     void ReadMenu(CSkinMenu& menu)
     {
         m_greyed.clear();
@@ -109,7 +116,9 @@
             if (nRow >= 0 && rows[static_cast<size_t>(nRow)] == dwUserID)
                 return CPoint(30, y + 2);
         }
-        // The member has no visible row; the point lies outside the list.
+        // The member has no visible row; the point lies outside the list. A click there does
+        // nothing, which a test that expects nothing must not take for its answer.
+        ADD_FAILURE() << "member " << dwUserID << " has no row to click";
         return CPoint(-1, -1);
     }
     // A right click on the row of the member; false when no menu opened.
@@ -121,6 +130,31 @@
         // next line.
         m_pList->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
         return m_nMenus > nBefore;
+    }
+    void DoubleClick(uint32_t dwUserID)
+    {
+        const CPoint pt = PointOn(dwUserID);
+        m_pList->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    // Opens the menu on the target's row under the two powers. greyed and enabled list only the
+    // commands that matter for the case; the state of others is not checked.
+    void CheckMenu(uint8_t byMyPower, uint32_t dwTarget, uint8_t byTargetPower, const std::vector<UINT>& greyed,
+                   const std::vector<UINT>& enabled)
+    {
+        // My power is kept both in the hall and in my member entry, so both are set to agree
+        // before the menu is built.
+        m_fixture.Model().m_hall.SetPower(kMe, byMyPower);
+        m_fixture.Member(kMe)->byPower = byMyPower;
+        m_fixture.Member(dwTarget)->byPower = byTargetPower;
+        // The target needs a row to click.
+        Speaks(dwTarget);
+        ASSERT_TRUE(RightClick(dwTarget));
+        // The list remembers whose row was clicked; the menu's commands later act on that member.
+        EXPECT_EQ(dwTarget, m_pList->MenuMember());
+        for (UINT nID : greyed)
+            EXPECT_TRUE(m_greyed.at(nID)) << nID;
+        for (UINT nID : enabled)
+            EXPECT_FALSE(m_greyed.at(nID)) << nID;
     }
 
     CChannelFixture m_fixture;
@@ -137,22 +171,38 @@
 {
     // Five speak and four rows exist, so the owner, who spoke first, drops out at the bottom. His
     // map entry stays, which gives 4 rows against 5 entries.
-    for (uint32_t id : {kOwner, kGeneral, kHallManager, kSuperAdmin, kMe})
-        Speaks(id);
+    FiveSpeak();
     EXPECT_EQ((std::vector<uint32_t>{kMe, kSuperAdmin, kHallManager, kGeneral}), m_pList->RowMembers());
     EXPECT_EQ(5u, m_pList->SpeakerMap().size()) << "the owner's entry stays";
     // A row's text is the nickname followed by the user id in brackets.
     EXPECT_EQ(L"nick(500)", std::wstring(m_pList->GetItemText(0, 0)));
+}
+
+TEST_F(LatestSpeakers, SpeakingOnGivesNoSecondRow)
+{
+    FiveSpeak();
+    const std::vector<uint32_t> before = m_pList->RowMembers();
     // Still speaking: only freshened, no second row.
     Speaks(kMe);
     EXPECT_EQ(4, m_pList->GetItemCount());
     EXPECT_EQ(kMe, m_pList->RowMembers().front());
-    // A refresh only rewrites a row that is there.
-    ChannelMember& owner = *m_fixture.Member(kOwner);
+    EXPECT_EQ(before, m_pList->RowMembers()) << "nobody below me moves";
+}
+
+TEST_F(LatestSpeakers, ARefreshBringsNoPushedOutMemberBack)
+{
+    FiveSpeak();
+    const std::vector<uint32_t> before = m_pList->RowMembers();
     // The owner still has a map entry but no row. A refresh goes by the row, so it must not bring
     // him back.
-    m_pList->UpdateSpeakerItem(owner, true);
+    m_pList->UpdateSpeakerItem(*m_fixture.Member(kOwner), true);
     EXPECT_EQ(4, m_pList->GetItemCount());
+    EXPECT_EQ(before, m_pList->RowMembers());
+}
+
+TEST_F(LatestSpeakers, ARefreshRewritesTheRowWhereItStands)
+{
+    FiveSpeak();
     strcpy(m_fixture.Member(kGeneral)->szNickName, "gm");
     // The general manager is in the last row, index 3, and gets his new text there.
     m_pList->UpdateSpeakerItem(*m_fixture.Member(kGeneral), true);
@@ -160,10 +210,9 @@
     EXPECT_EQ(kGeneral, m_pList->RowMembers().back()) << "refreshing does not move him";
 }
 
-TEST_F(LatestSpeakers, SilentMembersGoOnTheSecondTickWithTheirSpeakingMark)
-{
-    for (uint32_t id : {kOwner, kGeneral, kHallManager, kSuperAdmin, kMe})
-        Speaks(id);
+TEST_F(LatestSpeakers, TheFirstTickOnlyTurnsEntriesStale)
+{
+    FiveSpeak();
     // The first tick only marks entries stale. Whoever speaks before the next tick becomes fresh
     // again; the others are removed by it.
     m_pList->OnFreshTick();
@@ -172,6 +221,13 @@
         EXPECT_EQ(CLatestSpeakerList::ENTRY_STALE, entry.second) << entry.first;
     EXPECT_EQ(0, m_fixture.Member(kMe)->bySpeaking) << "my own mark goes every tick";
     EXPECT_EQ(1, m_fixture.Member(kGeneral)->bySpeaking);
+    EXPECT_EQ(5u, m_pList->SpeakerMap().size()) << "the pushed-out owner's entry is kept too";
+}
+
+TEST_F(LatestSpeakers, SilentMembersGoOnTheSecondTickWithTheirSpeakingMark)
+{
+    FiveSpeak();
+    m_pList->OnFreshTick();
     // Coming back from stale puts a member on top. From me, super admin, hall manager, general,
     // this gives hall manager, me, super admin, general; the owner's return then pushes the
     // general out.
@@ -188,10 +244,15 @@
     EXPECT_EQ(0, m_fixture.Member(kGeneral)->bySpeaking) << "removed: his mark is cleared now";
     EXPECT_EQ(0, m_fixture.Member(kSuperAdmin)->bySpeaking);
     EXPECT_EQ(1, m_fixture.Member(kHallManager)->bySpeaking);
-    // A silenced member's mark is left alone.
+}
+
+TEST_F(LatestSpeakers, ASilencedMembersMarkIsLeftAlone)
+{
+    Speaks(kOwner);
+    Speaks(kHallManager);
     m_fixture.Member(kOwner)->byState = MEMBER_STATE_SILENCED;
-    // Nobody speaks during these two ticks, so both remaining entries must be gone afterwards. The
-    // hall manager's mark drops to 0 while the silenced owner's stays at 1.
+    // Nobody speaks during these two ticks, so both entries must be gone afterwards. The hall
+    // manager's mark drops to 0 while the silenced owner's stays at 1.
     m_pList->OnFreshTick();
     m_pList->OnFreshTick();
     EXPECT_EQ(0, m_pList->GetItemCount());
@@ -260,7 +321,7 @@
     EXPECT_EQ((std::vector<uint32_t>{kMe, kGeneral}), m_pList->RowMembers()) << "the row stays where it was";
 }
 
-TEST_F(LatestSpeakers, DeleteClearAndTheWindowsReachTheList)
+TEST_F(LatestSpeakers, TheWindowsAddAndDeleteReachTheList)
 {
     // From here the list is driven through the interface that voice events use, not through the
     // list object, to show that the calls arrive there.
@@ -276,12 +337,25 @@
     // An id without an entry is ignored, and the rows stay as they are.
     m_pList->DeleteSpeaker(12345);
     EXPECT_EQ(2, m_pList->GetItemCount());
+}
+
+TEST_F(LatestSpeakers, MyOwnSpeakingBringsMeToTheTop)
+{
+    Speaks(kOwner);
+    Speaks(kHallManager);
     // My own mark, as the window's speaking poll sets it.
     CLatestSpeakerList::MySpeakingChanged(m_pDlg);
     EXPECT_EQ(2, m_pList->GetItemCount()) << "not speaking: nothing";
     m_fixture.Member(kMe)->bySpeaking = 1;
     CLatestSpeakerList::MySpeakingChanged(m_pDlg);
-    EXPECT_EQ(kMe, m_pList->RowMembers().front());
+    EXPECT_EQ((std::vector<uint32_t>{kMe, kHallManager, kOwner}), m_pList->RowMembers());
+}
+
+TEST_F(LatestSpeakers, MovingToAnotherSubChannelClearsTheList)
+{
+    Speaks(kOwner);
+    Speaks(kMe);
+    ASSERT_EQ(2, m_pList->GetItemCount());
     // Moving to another sub-channel clears the list through the tree.
     m_pDlg->MemberTree().MoveMember(kMe, kFirst);
     EXPECT_EQ(0, m_pList->GetItemCount());
@@ -289,67 +363,70 @@
     EXPECT_EQ(0, m_fixture.Member(kMe)->bySpeaking) << "the speakers' marks go";
 }
 
-TEST_F(LatestSpeakers, MenuGreyingForTheRowsMember)
-{
-    // greyed and enabled list only the commands that matter for the case; the state of others is
-    // not checked.
-    struct stRow {
-        const char* what;
-        uint8_t byMyPower;
-        uint32_t dwTarget;
-        uint8_t byTargetPower;
-        std::vector<UINT> greyed;
-        std::vector<UINT> enabled;
-    };
-    // The kick commands follow the two powers. Between two general managers the plain kick is
-    // greyed but the timed one is not; the owner has both against a general manager; a hall
-    // manager has both against a visitor and neither against a guest.
-    const stRow rows[] = {
-        {"my own row", POWER_VISITOR, kMe, POWER_VISITOR,
-         {ID_MEMBER_SECRET_CHAT, ID_MEMBER_CONVERSATION, ID_MEMBER_ADD_FRIEND, ID_MEMBER_REFUSE_VOICE, ID_MEMBER_REFUSE_TEXT,
-          ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME},
-         {ID_MEMBER_OWN_NICK, ID_MEMBER_INFO}},
-        {"a visitor on another", POWER_VISITOR, kGeneral, POWER_GENERAL_MANAGER,
-         {ID_MEMBER_OWN_NICK, ID_MEMBER_KICK, ID_MEMBER_FORBID_SPEAK, ID_MEMBER_MAKE_GENERAL},
-         {ID_MEMBER_SECRET_CHAT, ID_MEMBER_CONVERSATION, ID_MEMBER_ADD_FRIEND, ID_MEMBER_REFUSE_VOICE}},
-        {"a general manager on another", POWER_GENERAL_MANAGER, kGeneral, POWER_GENERAL_MANAGER, {ID_MEMBER_KICK},
-         {ID_MEMBER_KICK_BY_TIME}},
-        {"the owner on a general manager", POWER_OWNER, kGeneral, POWER_GENERAL_MANAGER, {ID_MEMBER_MAKE_GENERAL},
-         {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME, ID_MEMBER_REVOKE_GENERAL}},
-        {"a general manager on a visitor", POWER_GENERAL_MANAGER, kSuperAdmin, POWER_VISITOR, {},
-         {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME}},
-        {"a hall manager on a visitor in the hall", POWER_HALL_MANAGER, kSuperAdmin, POWER_VISITOR, {},
-         {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME}},
-        {"a hall manager on a guest", POWER_HALL_MANAGER, kGeneral, POWER_GUEST, {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME}, {}},
-    };
-    for (const stRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // My power is kept both in the hall and in my member entry, so both are set to agree
-        // before the menu is built.
-        m_fixture.Model().m_hall.SetPower(kMe, row.byMyPower);
-        m_fixture.Member(kMe)->byPower = row.byMyPower;
-        m_fixture.Member(row.dwTarget)->byPower = row.byTargetPower;
-        // The target needs a row to click. Rows of earlier cases stay, but only three different
-        // members occur, so none is pushed out.
-        Speaks(row.dwTarget);
-        ASSERT_TRUE(RightClick(row.dwTarget));
-        // The list remembers whose row was clicked; the menu's commands later act on that member.
-        EXPECT_EQ(row.dwTarget, m_pList->MenuMember());
-        for (UINT nID : row.greyed)
-            EXPECT_TRUE(m_greyed.at(nID)) << nID;
-        for (UINT nID : row.enabled)
-            EXPECT_FALSE(m_greyed.at(nID)) << nID;
-    }
-    // A stealthed super manager opens no menu.
+TEST_F(LatestSpeakers, TheMenuOnMyOwnRow)
+{
+    CheckMenu(POWER_VISITOR, kMe, POWER_VISITOR,
+              {ID_MEMBER_SECRET_CHAT, ID_MEMBER_CONVERSATION, ID_MEMBER_ADD_FRIEND, ID_MEMBER_REFUSE_VOICE,
+               ID_MEMBER_REFUSE_TEXT, ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME},
+              {ID_MEMBER_OWN_NICK, ID_MEMBER_INFO});
+}
+
+TEST_F(LatestSpeakers, TheMenuOfAVisitorOnAnother)
+{
+    CheckMenu(POWER_VISITOR, kGeneral, POWER_GENERAL_MANAGER,
+              {ID_MEMBER_OWN_NICK, ID_MEMBER_KICK, ID_MEMBER_FORBID_SPEAK, ID_MEMBER_MAKE_GENERAL},
+              {ID_MEMBER_SECRET_CHAT, ID_MEMBER_CONVERSATION, ID_MEMBER_ADD_FRIEND, ID_MEMBER_REFUSE_VOICE});
+}
+
+// The kick commands follow the two powers, as this test and the four after it show. Between two
+// general managers the plain kick is greyed but the timed one is not.
+TEST_F(LatestSpeakers, TheMenuOfAGeneralManagerOnAnother)
+{
+    CheckMenu(POWER_GENERAL_MANAGER, kGeneral, POWER_GENERAL_MANAGER, {ID_MEMBER_KICK}, {ID_MEMBER_KICK_BY_TIME});
+}
+
+TEST_F(LatestSpeakers, TheMenuOfTheOwnerOnAGeneralManager)
+{
+    CheckMenu(POWER_OWNER, kGeneral, POWER_GENERAL_MANAGER, {ID_MEMBER_MAKE_GENERAL},
+              {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME, ID_MEMBER_REVOKE_GENERAL});
+}
+
+TEST_F(LatestSpeakers, TheMenuOfAGeneralManagerOnAVisitor)
+{
+    CheckMenu(POWER_GENERAL_MANAGER, kSuperAdmin, POWER_VISITOR, {}, {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME});
+}
+
+TEST_F(LatestSpeakers, TheMenuOfAHallManagerOnAVisitorInTheHall)
+{
+    CheckMenu(POWER_HALL_MANAGER, kSuperAdmin, POWER_VISITOR, {}, {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME});
+}
+
+TEST_F(LatestSpeakers, TheMenuOfAHallManagerOnAGuest)
+{
+    CheckMenu(POWER_HALL_MANAGER, kGeneral, POWER_GUEST, {ID_MEMBER_KICK, ID_MEMBER_KICK_BY_TIME}, {});
+}
+
+// A second menu in the same window is built for the row clicked now, not for the first one.
+TEST_F(LatestSpeakers, TheNextMenuIsForTheNextRow)
+{
+    CheckMenu(POWER_VISITOR, kMe, POWER_VISITOR, {}, {ID_MEMBER_OWN_NICK});
+    CheckMenu(POWER_VISITOR, kGeneral, POWER_GENERAL_MANAGER, {ID_MEMBER_OWN_NICK}, {});
+}
+
+TEST_F(LatestSpeakers, AStealthedSuperManagerOpensNoMenu)
+{
+    Speaks(kGeneral);
+    // The same click opens the menu first, so the false below means that it was held back.
+    ASSERT_TRUE(RightClick(kGeneral));
     m_fixture.Model().m_byStealthEntry = 1;
     m_fixture.Member(kMe)->byStaffKind = STAFF_SUPER_ADMIN;
-    // His row is still there from the cases above, so a false here means the menu was held back,
-    // not that the click missed.
     EXPECT_FALSE(RightClick(kGeneral));
 }
 
-TEST_F(LatestSpeakers, CommandsGoToTheTreeAndADoubleClickLocates)
-{
+TEST_F(LatestSpeakers, TheCopyCommandTakesTheClickedRowsMember)
+{
+    // A name of his own for the owner, so that the copied text tells the two rows apart.
+    strcpy(m_fixture.Member(kOwner)->szNickName, "boss");
     Speaks(kGeneral);
     Speaks(kOwner);
     // The owner spoke last and has the top row, so the command must follow the clicked row and not
@@ -371,12 +448,22 @@
     ::CloseClipboard();
     // The bare nickname is copied, without the user id in brackets that the row shows.
     EXPECT_EQ(L"nick", copied);
-
-    const CPoint pt = PointOn(kGeneral);
-    m_pList->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+TEST_F(LatestSpeakers, ADoubleClickSelectsTheMemberInTheTree)
+{
+    Speaks(kGeneral);
+    Speaks(kOwner);
     CChannelMemberTree& tree = m_pDlg->MemberTree();
-    // Double-clicking a row selects the same member in the tree.
-    EXPECT_EQ(tree.FindMemberItem(kGeneral), tree.GetSelectedItem());
+    // Two rows in turn: the selection has to follow the row, and one that was there before the
+    // clicks cannot match both.
+    for (uint32_t id : {kOwner, kGeneral}) {
+        // Without an item, null would equal the null of an empty selection below.
+        ASSERT_NE(nullptr, tree.FindMemberItem(id)) << id;
+        DoubleClick(id);
+        // Double-clicking a row selects the same member in the tree.
+        EXPECT_EQ(tree.FindMemberItem(id), tree.GetSelectedItem()) << id;
+    }
 }
 
 } // namespace
